A CUPS device URI that names a printer by a link-local IPv6 address with a zone, as in socket://[v1.fe80::1+eth0]:9100, currently yields a host that is not a usable address. It should yield fe80::1%eth0, so that such printers can be reached.

CUPS writes an IPv6 address that carries a zone in its own URI form: a "v1." prefix inside the brackets, and '+' instead of '%' before the zone. The present return in parse_device_uri copies host into DeviceAddress as it stands, after checking only that it is not empty, has no stray bracket and comes with a valid port. So "socket://[v1.fe80::1+eth0]:9100" passes those checks and gives the host "v1.fe80::1+eth0". The code that connects probably hands the host to the system resolver, which does not know that notation, so the printer would look unreachable although its URI is right.

I convert the host where the DeviceAddress is built, because the header promises "a name or an address, IPv6 without brackets" there, and device_query.cpp puts the address_text of the same value into its report. Converting later, at the connection, would leave the URI notation in that report. The conversion applies only when authority starts with '[', since the notation exists only inside brackets.

The conversion has to be narrow. It requires the "v1." prefix, and the part before the first '+' must contain a colon and consist only of hexadecimal digits, colons and dots. Anything else in brackets keeps the host it gets today, so "[v1.printer]" still gives "v1.printer". Because the remaining address cannot itself start with "v1.", converting a result a second time changes nothing. I also accept the prefix without a zone, since dropping it is then all that is needed. I do not check the zone name, because only the machine that connects knows its interfaces.

With the new lines, the example above gives the host "fe80::1%eth0" and port 9100, while "socket://[fe80::1]:9100" gives "fe80::1" both before and after. A test should pin down both of these, the prefix without a zone, and a bracketed "v1." text without a colon that stays as it is.

@@ -11,6 +11,22 @@
 
 // The registry's Protocol value must equal this; an entry with any other value yields no address.
 constexpr std::uint32_t RAW_PROTOCOL = 1;
+
+// The host for the text between brackets. CUPS writes an IPv6 address with a zone as
+// "v1.fe80::1+eth0", where the system's resolver takes "fe80::1%eth0"; other text stays as it is.
+std::string bracketed_host(std::string_view text) {
+    constexpr std::string_view VERSION = "v1.";
+    if (!text.starts_with(VERSION)) return std::string(text);
+    std::string host(text.substr(VERSION.size()));
+    const size_t plus = host.find('+');
+    const std::string_view ip = std::string_view(host).substr(0, plus);
+    if (ip.find(':') == std::string_view::npos ||
+        ip.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return std::string(text);
+    }
+    if (plus != std::string::npos) host[plus] = '%';
+    return host;
+}
 
 // Decimal digits from 1 to 65535; none at all is the raw printing port.
 std::optional<std::uint16_t> port_number(std::string_view digits) {
@@ -57,7 +73,7 @@
     const std::optional<std::uint16_t> number = port_number(port);
     // Brackets only enclose an IPv6 address; one left in the host would be shown as another address.
     if (host.empty() || host.find_first_of("[]") != std::string_view::npos || !number) return std::nullopt;
-    return DeviceAddress{std::string(host), *number};
+    return DeviceAddress{authority.starts_with('[') ? bracketed_host(host) : std::string(host), *number};
 }
 
 std::optional<DeviceAddress> standard_tcp_port(const std::string& port_name, Registry& registry) {
